Scripts and dashboards can learn from the supervision endpoint whether the relay is healthy, but its detail in words is laid out for people on the HTML page at "/". Reading the last refusal, the on-air texts or the last incidents means scraping that page.

Please serve the same kind of detail as JSON at "/status.json": the version and times, whether an alert is active, the state of the units, listeners and emitters, each unit's on-air read-back, and the last incidents. Moments that never came should be null. The page should answer 200 even when the relay is degraded. The existing pages keep their answers.

The function page compares the requested path with three literals: "/metrics", "/health" and "/". The comment at its head says that paths must match exactly and that anything else gets the 404 answer. For a program that wants to know how the relay is doing, that leaves the Prometheus text, the health report and the HTML page. Each serves its own reader well, but none of them gives a script the relay's state in detail and in a form that is easy to parse.

The gap is in the texts. A RelaySnapshot holds, for each unit, the last refused command with its reply, the programme service and radio text, and one on-air row per value with what was set and what was read. It also holds the last incidents, newest first. Such strings fit badly in a metrics format made for numbers. The health report names what is wrong through its checks, but it is not a full description of the relay. The status page is made for people, in French, so a script that reads it depends on wording and layout that may change.

I therefore add a fourth page at "/status.json", built from the same m_sources.take() call as the others. That call copies the subsystems in one go, so the answer describes a single moment, just as the HTML page does. The path says what it is, and it collides with none of the three existing literals because the comparisons are exact.

The most obvious alternative is to enlarge the JSON that "/health" returns. I decide against it because that reply has a defined shape, a status and a list of checks, and load balancers ask for it often. Making it longer for every checker would serve the wrong reader. Choosing the format of "/" from a request header is not possible here either, since page receives only the path and answers from that alone.

The counters stay out of the new page. MetricsExposition renders the same snapshot for Prometheus, so the numbers of messages sent, dropped or resent are probably all there already, with labels and a format suited to them. Repeating them would give two places to keep in step. The new page carries states, addresses, moments and texts, and a client that also wants rates can ask "/metrics" as it does today.

The status code needs a deliberate choice. "/health" answers 503 when report.ok() is false, so that a checker can judge by the code alone. The new page answers 200 whatever state the relay is in, because many HTTP clients treat a 503 as a failure and discard the body, and a degraded relay is exactly when someone wants to read it. I say so in the comment at the head of page, next to the sentence about 503, so that the difference reads as intended.

Moments need care as well. The snapshot writes 0 in lastAnswerMs, onAirConfirmedMs and readMs to mean never. Passed through unchanged, a 0 would look like the first instant of 1970 to a client that converts it to a date. The helper moment turns 0 into a JSON null and leaves any other value as milliseconds since the epoch. The fields nowMs and startMs are written as they are, because they are always real moments in a running program, and a client gets the uptime by subtracting one from the other.

The read-back status is an enum class, and its numeric value should not become part of what clients rely on. I write it as one of four words: "unread", "confirmed", "different" or "unreadable". The switch names all four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth one if it is ever added. The empty string after the switch only satisfies the rule that every path returns a value.

Take a unit with an on-air row whose key is "rds.ps", whose expected value is "MORNING", whose read value is "MORNIN", whose status is Different and whose readMs is 1700000000000. Today a request for "/status.json" matches no literal and gets the 404 answer. With the new page, that row appears in the unit's onAir array as {"expected":"MORNING","key":"rds.ps","readMs":1700000000000,"status":"different","value":"MORNIN"}. The members come out in alphabetical order because QJsonObject sorts its keys.

Now take a unit that has no address and has never answered. Its configured member is false, its lastAnswerMs of 0 becomes null, and its onAir member is an empty array. The unit is still present, because the page writes all four units, ten listeners and ten emitters whether or not they are in use. A client can therefore rely on the array lengths, and it can tell an unused place from an active one by configured or ticked. Quotes and line ends inside a refusal or a radio text are escaped by QJsonDocument, which is a good reason not to assemble the text by hand.

Little else has to move. The opening comment of the file counts three pages, so it must say four. The enum is used directly here now, so I include relay/OnAirCheck.h rather than lean on another header for it, together with the Qt JSON headers, which are part of Qt Core. The helpers sit in an anonymous namespace just above page, so the class interface stays the same. Existing callers ask page for "/metrics", "/health" and "/", and those three branches are untouched.

A test should parse the body of "/status.json" with QJsonDocument and check the status 200, the content type and the array lengths 4, 10 and 10. It should pin down that a unit that never answered gives null for lastAnswerMs, and that a value read otherwise gives the word "different" with both texts. A degraded relay is worth a case of its own, with 503 from "/health" and 200 from the new page. One more check should confirm that "/status.json/" still gets the 404 answer, in line with the exact match that the comment promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the supervision HTTP server and answers its three pages. start, reopen and stop manage the
+ * Runs the supervision HTTP server and answers its four pages. start, reopen and stop manage the
  * single SupervisionServer held in m_server and write each failure to the trace. The server calls
  * back into page for every request. page takes a fresh snapshot from m_sources each time, so each
  * answer shows the relay as it is at that request.
@@ -7,9 +7,15 @@
 #include "supervision/Supervision.h"
 
 #include "base/TraceSink.h"
+#include "relay/OnAirCheck.h"
 #include "supervision/HealthReport.h"
 #include "supervision/MetricsExposition.h"
 #include "supervision/StatusPage.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 Supervision::Supervision(RelaySources sources, TraceSink& trace, std::function<QString()> caption)
     : m_sources(std::move(sources)), m_trace(trace), m_caption(std::move(caption)) {}
@@ -112,9 +118,91 @@
     return m_server ? m_server->port() : 0;
 }
 
+namespace {
+
+// The snapshot writes 0 for a moment that never came; a client reads null, not 1970.
+QJsonValue moment(qint64 ms) {
+    return ms == 0 ? QJsonValue() : QJsonValue(ms);
+}
+
+QString onAirStatus(OnAirCheck::Status status) {
+    switch (status) {
+    case OnAirCheck::Status::Unread:
+        return QStringLiteral("unread");
+    case OnAirCheck::Status::Confirmed:
+        return QStringLiteral("confirmed");
+    case OnAirCheck::Status::Different:
+        return QStringLiteral("different");
+    case OnAirCheck::Status::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
+}
+
+QJsonObject unitJson(const RelaySnapshot::Unit& unit) {
+    QJsonArray onAir;
+    for (const RelaySnapshot::Unit::OnAir& row : unit.onAir) {
+        onAir.append(QJsonObject{{QStringLiteral("key"), row.key},
+                                 {QStringLiteral("expected"), row.expected},
+                                 {QStringLiteral("value"), row.value},
+                                 {QStringLiteral("status"), onAirStatus(row.status)},
+                                 {QStringLiteral("readMs"), moment(row.readMs)}});
+    }
+    return QJsonObject{{QStringLiteral("number"), unit.number},
+                       {QStringLiteral("configured"), unit.configured},
+                       {QStringLiteral("wanted"), unit.wanted},
+                       {QStringLiteral("connected"), unit.connected},
+                       {QStringLiteral("loggedIn"), unit.loggedIn},
+                       {QStringLiteral("up"), unit.up},
+                       {QStringLiteral("address"), unit.address},
+                       {QStringLiteral("port"), unit.port},
+                       {QStringLiteral("lastRefusal"), unit.lastRefusal},
+                       {QStringLiteral("lastAnswerMs"), moment(unit.lastAnswerMs)},
+                       {QStringLiteral("programmeService"), unit.programmeService},
+                       {QStringLiteral("radioText"), unit.radioText},
+                       {QStringLiteral("onAir"), onAir},
+                       {QStringLiteral("onAirConfirmedMs"), moment(unit.onAirConfirmedMs)}};
+}
+
+// The states and texts of the snapshot, for programs; its counters are left to /metrics.
+QByteArray statusJson(const RelaySnapshot& snapshot) {
+    QJsonArray units;
+    for (const RelaySnapshot::Unit& unit : snapshot.units) {
+        units.append(unitJson(unit));
+    }
+    QJsonArray listeners;
+    for (const RelaySnapshot::Listener& listener : snapshot.listeners) {
+        listeners.append(QJsonObject{{QStringLiteral("index"), listener.index},
+                                     {QStringLiteral("ticked"), listener.ticked},
+                                     {QStringLiteral("open"), listener.open},
+                                     {QStringLiteral("address"), listener.address},
+                                     {QStringLiteral("port"), listener.port}});
+    }
+    QJsonArray emitters;
+    for (const RelaySnapshot::Emitter& emitter : snapshot.emitters) {
+        emitters.append(QJsonObject{{QStringLiteral("index"), emitter.index},
+                                    {QStringLiteral("ticked"), emitter.ticked},
+                                    {QStringLiteral("address"), emitter.address},
+                                    {QStringLiteral("port"), emitter.port}});
+    }
+    const QJsonObject status{
+        {QStringLiteral("version"), snapshot.version},
+        {QStringLiteral("nowMs"), snapshot.nowMs},
+        {QStringLiteral("startMs"), snapshot.startMs},
+        {QStringLiteral("alertActive"), snapshot.alertActive},
+        {QStringLiteral("units"), units},
+        {QStringLiteral("listeners"), listeners},
+        {QStringLiteral("emitters"), emitters},
+        {QStringLiteral("lastIncidents"), QJsonArray::fromStringList(snapshot.lastIncidents)}};
+    return QJsonDocument(status).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 HttpReply Supervision::page(const QString& path) const {
     // Paths must match exactly, so /metrics/ gets the 404 answer. /health answers 503 when the
-    // report is not ok, so a checker can judge by the status code alone.
+    // report is not ok, so a checker can judge by the status code alone. /status.json answers 200
+    // even then, so that its reader gets the details of a degraded relay.
     if (path == QLatin1String("/metrics")) {
         return {200, MetricsExposition::ContentType, MetricsExposition::render(m_sources.take())};
     }
@@ -122,6 +210,9 @@
         const HealthReport report = HealthReport::of(m_sources.take());
         return {report.ok() ? 200 : 503, "application/json", report.json()};
     }
+    if (path == QLatin1String("/status.json")) {
+        return {200, "application/json", statusJson(m_sources.take())};
+    }
     if (path == QLatin1String("/")) {
         return {200, StatusPage::ContentType, StatusPage::render(m_sources.take(), m_caption())};
     }
